The station file chooser cannot be finished from the keyboard in the usual way. The list takes the focus when it appears and the arrow keys select a file, but Return then does nothing, so the operator must tab to O.K. or reach for the mouse. Escape does not cancel either.

Return and the keypad's Enter, pressed in the list, should choose the selected file, and do nothing when no file is selected. Escape should act as Cancel while the chooser is shown, but not while the logo is shown alone. The tooltips of O.K. and Cancel should mention these keys.

The constructor connects the list's `click` and `dblClick` signals and the `clicked` signal of the three buttons, and it gives no key a meaning of its own. `FileList` takes the keyboard focus whenever it is shown, so the arrow keys move the selection at once and `ListeFichier_Click` reports it. The next natural key is Return, and nothing here responds to it while the list has the focus. The window is a plain `QWidget`, so it also lacks the Escape handling that a `QDialog` would bring.

The handlers already do the right work. `BoutonOK_Click` returns when `fileName()` is empty and otherwise passes the name to `ChoixStation`, and `BoutonAnnuler_Click` is the handler that the Cancel button uses. The keys therefore only have to reach these two handlers. A separate path to `Commandes` for the keyboard could drift away from what the buttons do.

I considered making O.K. the default button, but `QPushButton` honours that only inside a `QDialog`. Overriding `keyPressEvent` in the window would need a declaration in the class, and Return would arrive there only if the list let it through. `QShortcut` avoids both problems: the constructor can create the shortcuts, and Qt deletes them with their parent widgets. Three keys need the same set-up, so a small local helper, `lieTouche`, creates the shortcut, sets its context and connects it.

The context matters most for Return and Enter. If they worked across the whole window, pressing Return with the focus on the Home.dat button would choose the listed file instead of "home.dat". The suite has `pressFocusedButtonOnReturn`, which makes Return press the focused push button, and a window-wide shortcut would compete with it. `Qt::WidgetShortcut` on `ListeFichier` limits the two keys to the moment when the list itself has the focus. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, because Qt reports the main key and the keypad key separately.

Escape should work wherever the focus is in the chooser, so it gets `Qt::WindowShortcut`. Its parent is `BoutonAnnuler` rather than the window, because Qt ignores a shortcut whose parent widget is hidden. The comment above `montreListe` says that the list and its three buttons are hidden exactly when the logo shows. Escape is therefore inactive during the logo without any extra state, and it becomes active when Cancel appears. That dependency is easy to miss, so the comment at `montreListe` should mention it.

Suppose the list holds "home.dat" and "paris.dat", and the operator moves the selection to "paris.dat" and presses Return. Under the present lines no handler runs and the chooser stays as it was. With the shortcut, `BoutonOK_Click` runs, `fileName()` gives "paris.dat", and `Commandes` receives `ChoixStation("paris.dat")`. If Return is pressed before anything is selected, `fileName()` is empty and the handler returns without calling `Commandes`, just as a click on O.K. does. Escape in the same window leads to `AnnuleChoixStation`, where today it has no effect.

A key held down is another edge case. A shortcut repeats by default, so a long press on Return could call `ChoixStation` several times if the window stays up during the first call. Switching auto-repeat off makes one press count once. The operator also has to learn that the keys exist, so O.K. gets the tooltip "Choose the selected file (Enter in the list)" and Cancel gets "Cancel the choice (Esc)". The button captions stay as they are.

A test should activate the shown window and send keys through `QTest::keyClick`, since an event sent straight to the widget bypasses Qt's shortcut handling. It should check that Return and Enter in the list each give one `ChoixStation` with the selected name, and that neither calls it without a selection. It should also check that Return on the Home.dat button does not choose the listed file, and that Escape cancels once the chooser is shown but not while the controls are hidden.

@@ -2,8 +2,8 @@
  * Start window in which the operator picks a station set-up file. Form_Load places the window,
  * loads the logo and points the file list at the folder's "*.dat" files, optionally showing the
  * logo alone first. Every choice goes to Commandes: a single click reports a selection, a double
- * click or O.K. choose the listed file, Home chooses "home.dat", and Cancel or closing the window
- * cancel the choice.
+ * click, O.K. or Return in the list choose the listed file, Home chooses "home.dat", and Cancel,
+ * Escape or closing the window cancel the choice.
  */
 #include "Planner/FeuilleChoixFichier.h"
 
@@ -13,7 +13,24 @@
 #include "platform/widgets/Window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Makes `touche` run `action` of the start window while `porteur`, the widget that carries the key,
+// is on screen. With Qt::WidgetShortcut the key counts only while `porteur` has the focus, with
+// Qt::WindowShortcut wherever the focus is in the window. A key held down runs `action` once.
+void lieTouche(QWidget* porteur, Qt::Key touche, Qt::ShortcutContext portee, FeuilleChoixFichier* feuille,
+               void (FeuilleChoixFichier::*action)()) {
+    auto* raccourci = new QShortcut(QKeySequence(touche), porteur);
+    raccourci->setContext(portee);
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, feuille, action);
+}
+
+} // namespace
 
 FeuilleChoixFichier::FeuilleChoixFichier(planner::Commandes& commandes) : QWidget(nullptr), commandes_(commandes) {
     setWindowTitle(QStringLiteral("Planner - Setup File"));
@@ -32,10 +49,20 @@
     connect(BoutonOK, &QPushButton::clicked, this, &FeuilleChoixFichier::BoutonOK_Click);
     connect(BoutonHome, &QPushButton::clicked, this, &FeuilleChoixFichier::BoutonHome_Click);
     connect(BoutonAnnuler, &QPushButton::clicked, this, &FeuilleChoixFichier::BoutonAnnuler_Click);
+    // Return and the keypad's Enter finish a choice made with the arrow keys. They count in the list
+    // only, so that on a focused button they never choose the listed file instead.
+    lieTouche(ListeFichier, Qt::Key_Return, Qt::WidgetShortcut, this, &FeuilleChoixFichier::BoutonOK_Click);
+    lieTouche(ListeFichier, Qt::Key_Enter, Qt::WidgetShortcut, this, &FeuilleChoixFichier::BoutonOK_Click);
+    // Escape is carried by the Cancel button, not by the window: a hidden button's key is off, so
+    // Escape does nothing while the logo is shown alone.
+    lieTouche(BoutonAnnuler, Qt::Key_Escape, Qt::WindowShortcut, this, &FeuilleChoixFichier::BoutonAnnuler_Click);
+    BoutonOK->setToolTip(QStringLiteral("Choose the selected file (Enter in the list)"));
+    BoutonAnnuler->setToolTip(QStringLiteral("Cancel the choice (Esc)"));
 }
 
 // Logo and list exclude each other: the picture shows exactly when the list and its three buttons
-// are hidden.
+// are hidden. Hiding the list and the Cancel button also switches off the keys they carry (Return,
+// Enter and Escape).
 void FeuilleChoixFichier::montreListe(bool liste) {
     ImageLogo->setVisible(!liste);
     ListeFichier->setVisible(liste);
@@ -72,6 +99,7 @@
     commandes_.ChoixStation(ListeFichier->fileName());
 }
 
+// Also runs for Return and Enter in the list; with no file selected, button and keys do nothing.
 void FeuilleChoixFichier::BoutonOK_Click() {
     if (ListeFichier->fileName().isEmpty())
         return;
